Opening a web page or a packaged page can silently do nothing. If the xdg-open that is found first on PATH cannot actually be run, for example because it is a script whose interpreter is missing, SpawnDetached still answers true. The caller then believes a browser is coming, and a working xdg-open later on PATH is not tried.

SpawnDetached should answer false when the system refuses to run the program, and should move on to later matches on PATH before giving up. When a program was found but the system would not start it, the log should say why. The game must still not wait for the browser itself.

SpawnDetached forks twice. The middle child exits with a status that only says whether the second fork worked, and the game turns that status into its answer. The exec comes after that point, in the grandchild. If execv returns, the grandchild calls _exit(127), but by then it is nobody's child in the game, so nothing reads that 127. A refused exec therefore looks exactly like a started browser.

The check in front of the fork cannot close this gap. The lookup accepts a regular file that passes access with X_OK, which is a statement about permissions. It says nothing about whether the kernel can load the file. A script with a missing interpreter, a binary for another architecture and a file without a recognised header all pass the check and then fail in execv.

This matters because callers act on the answer. The header describes a launcher as something that answers whether the program could be started, and a game screen returns early when OpenLocalPage answers true. With a false success the player presses the button, nothing appears, and whatever that screen does on failure is skipped.

The lookup has a related weakness: it stops at the first runnable-looking match. A broken xdg-open in an early folder then hides a good one in /usr/bin. Once the failure of an exec is noticed, trying the next match is natural, so the lookup should hand back all matches in PATH order instead of one. A name with a slash still stands for itself alone, and an empty list still means false before any fork.

To learn the result of the exec, I use a pipe whose ends are marked FD_CLOEXEC. If execv succeeds, the kernel closes the grandchild's write end and the reader sees the end of the data. If no program runs, the grandchild writes an errno value first. This separates the two outcomes without a timeout and without watching the browser process.

I could create the pipe in the game and read it there, but I prefer to put it between the middle child and the grandchild. The game may have other threads, and one of them could fork and exec between pipe and fcntl, which would leave a long-lived program holding the write end and the game blocked in read. The middle child has a single thread, so that race does not exist there. The game also needs no new descriptors and keeps its single waitpid.

The result then has to travel from the middle child to the game, and the exit status is already there for that. It carries eight bits, so 0 means started and any other value is the errno that stopped it, with 255 for a value that does not fit. The usual errno values on Linux are well below 256. The second fork's failure fits the same scheme, so it reports its real errno instead of a plain 1.

Closing the game's descriptors moves from the grandchild to the middle child, ahead of the pipe. If it stayed in the grandchild, the loop from 3 to lastFd would close the write end as well and would need an exception for it. Doing it earlier also means that a game close to its descriptor limit does not make pipe fail for that reason. The grandchild inherits what is left, so the browser still receives none of the game's files.

Two details of the pipe decide whether this works at all. The middle child must close its own copy of the write end before reading, because otherwise the read never sees the end after a successful exec. Both the read and the write have to be repeated on EINTR, in the same spirit as the existing waitpid loop. The functions called between fork and exec stay limited to system calls, with no allocation: the list of programs and the argument array are complete before the first fork.

Take a PATH of /opt/tools/bin:/usr/bin where the first folder holds an xdg-open script with a missing interpreter and the second holds a good one. Today the lookup returns /opt/tools/bin/xdg-open, execv fails with ENOENT, the middle child has exited with 0, and the answer is true with no browser. With the new code the list has two entries, the first execv fails, the second one succeeds, the read returns 0 bytes, and the answer is true with a browser starting.

If only /opt/tools/bin is on PATH, today's answer is again true. With the new code the grandchild writes 2, which is ENOENT on Linux, the middle child exits with 2, and the answer is false. The warning names /opt/tools/bin/xdg-open and gives the strerror text, "No such file or directory". That text can look odd for a file that exists, since it refers to the interpreter, but together with the path it is a usable clue. When several matches fail, I report the first one and its error, because that is the program a user expects to run.

A very long address is another case. Linux limits the length of a single argument, so an address of 200000 bytes makes execv fail with E2BIG. The documented rules for a web address mention only the scheme, the host and forbidden characters, so such an address probably gets this far. It currently counts as opened, and it will be refused with "Argument list too long".

The game now waits slightly longer, because the middle child stays until the exec is decided, including the loop over at most 65536 descriptors. That is a bounded run of cheap system calls, and the browser's own running time is not part of it. One case remains uncertain: if a signal kills the grandchild before its exec, the pipe also just ends and the answer is true. I accept that, because it is rare and does not come from the program being unsuitable.

Tests should put executable files into temporary folders and point PATH at them. One file with a missing interpreter should give false and a warning. The same file in front of a working script should give true, and the script should actually run with its argument. A working script that sleeps for a while should return from SpawnDetached long before the sleep ends, which would catch a write end left open across the exec. The existing expectations for an empty argument list and for a working opener hold unchanged.

@@ -3,10 +3,12 @@
  * apart from the game. OpenUrl and OpenLocalPage both build their arguments with OpenUrlCommand
  * and hand them to the launcher that was set, or to SpawnDetached when there is none. Inside a
  * browser page, OpenUrl opens a tab instead. The launcher is shared state that SetUrlLauncher
- * replaces, and an empty one means the default path.
+ * replaces, and an empty one means the default path. SpawnDetached waits until the system has
+ * taken or refused the program, but not for the program itself.
  */
 #include "engine/host/OpenUrl.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/core/Debug.h"
 #include "engine/host/Page.h"
@@ -39,13 +42,19 @@
     return true;
 }
 
-// The first executable file called name on PATH (or name itself when it holds a slash).
-std::string FindOnPath(const std::string& name) {
+// Every executable file called name on PATH, in the order of PATH (or just name itself when it
+// holds a slash). Empty when there is none. Being executable is a matter of permissions here: the
+// system can still refuse to run such a file.
+std::vector<std::string> FindAllOnPath(const std::string& name) {
+    std::vector<std::string> found;
     auto runnable = [](const std::string& p) {
         struct stat st {};
         return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(p.c_str(), X_OK) == 0;
     };
-    if (name.find('/') != std::string::npos) return runnable(name) ? name : std::string();
+    if (name.find('/') != std::string::npos) {
+        if (runnable(name)) found.push_back(name);
+        return found;
+    }
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
     size_t start = 0;
@@ -58,10 +67,58 @@
         std::string full = end > start ? dirs.substr(start, end - start) : std::string(".");
         full += '/';
         full += name;
-        if (runnable(full)) return full;
+        if (runnable(full)) found.push_back(full);
         start = end + 1;
     }
-    return {};
+    return found;
+}
+
+void WarnNotStarted(const std::string& program, const char* why) {
+    Debug::LogWarning("SpawnDetached: " + program + " did not start: " + why);
+}
+
+// The grandchild's part: becomes the first of the programs that the system agrees to run. When it
+// refuses them all, the errno value of the first refusal goes into the pipe end called report.
+[[noreturn]] void RunFirst(const std::vector<std::string>& programs, char* const* args,
+                           int report) {
+    int firstError = 0;
+    for (const std::string& program : programs) {
+        // execv returns only on failure, and then the next match gets its turn.
+        execv(program.c_str(), args);
+        if (firstError == 0) firstError = errno;
+    }
+    ssize_t n;
+    do {
+        n = write(report, &firstError, sizeof firstError);
+    } while (n < 0 && errno == EINTR);
+    // _exit ends the copy of the game without running its exit handlers or flushing its copied
+    // stdio buffers.
+    _exit(127);
+}
+
+// The middle child's part: forks the grandchild and waits for its exec. Answers 0 when the exec
+// went through, otherwise the errno value of what stopped it.
+int StartGrandchild(const std::vector<std::string>& programs, char* const* args, int lastFd) {
+    // The browser gets none of the game's files (save, log, window). They are closed before the
+    // pipe is made, so the loop cannot hit the pipe and the game's open files leave room for it.
+    for (int fd = 3; fd < lastFd; ++fd) close(fd);
+    int ends[2];
+    if (pipe(ends) != 0) return errno;
+    // A successful exec closes both ends, and that is how the reader below learns of it.
+    for (int end : ends)
+        if (fcntl(end, F_SETFD, FD_CLOEXEC) != 0) return errno;
+    pid_t grandchild = fork();
+    if (grandchild < 0) return errno;
+    if (grandchild == 0) RunFirst(programs, args, ends[1]);
+    // While this copy of the write end is open, the read would never come to the end of the data.
+    close(ends[1]);
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(ends[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno;
+    return n == 0 ? 0 : error;
 }
 
 }  // namespace
@@ -147,8 +204,8 @@
 
 bool SpawnDetached(const std::vector<std::string>& argv) {
     if (argv.empty()) return false;
-    std::string program = FindOnPath(argv[0]);
-    if (program.empty()) return false;
+    std::vector<std::string> programs = FindAllOnPath(argv[0]);
+    if (programs.empty()) return false;
     // Everything the children need is made before forking: between fork and
     // exec they only call what is safe there.
     std::vector<char*> args;
@@ -159,34 +216,33 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     long maxFd = sysconf(_SC_OPEN_MAX);
-    // Bounds the closing loop in the grandchild when the limit is unknown (-1) or very large.
+    // Bounds the closing loop in the middle child when the limit is unknown (-1) or very large.
     int lastFd = maxFd > 0 && maxFd < 65536 ? static_cast<int>(maxFd) : 65536;
     pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        WarnNotStarted(programs[0], std::strerror(errno));
+        return false;
+    }
     if (child == 0) {
-        // The middle child leaves at once, so the opener is nobody's child to
-        // reap and the game never waits for the browser.
+        // The middle child leaves as soon as the exec is decided, so the opener is
+        // nobody's child to reap and the game never waits for the browser.
         setsid();
-        pid_t grandchild = fork();
-        if (grandchild == 0) {
-            // The browser gets none of the game's files (save, log, window).
-            for (int fd = 3; fd < lastFd; ++fd) close(fd);
-            // execv returns only on failure. _exit then ends the copy of the game without running
-            // its exit handlers or flushing its copied stdio buffers.
-            execv(program.c_str(), args.data());
-            _exit(127);
-        }
-        // This status tells the game whether the second fork worked; what the grandchild does
-        // later is not part of it.
-        _exit(grandchild < 0 ? 1 : 0);
+        int error = StartGrandchild(programs, args.data(), lastFd);
+        // The status carries the errno value to the game, with 0 for a program that started. It
+        // has eight bits, so a value that does not fit becomes 255.
+        _exit(error >= 0 && error < 256 ? error : 255);
     }
     int status = 0;
-    // Reaps the middle child, which exits right after its fork, so the wait is short. A signal can
+    // Reaps the middle child, which exits right after the exec, so the wait is short. A signal can
     // interrupt the wait, and then it is repeated.
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return false;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    // A middle child that was ended by a signal left no errno value.
+    WarnNotStarted(programs[0], WIFEXITED(status) ? std::strerror(WEXITSTATUS(status))
+                                                  : "a signal ended the child that starts it");
+    return false;
 }
 
 }  // namespace engine
